The flat-bus benchmark and the machine-path benchmark each carry their own copy of the measured run: the start address, the slice loop, the trap detection, the success check, the cycle count and the emulated_MHz counter. The two figures are only worth comparing if both are measured the same way, and today a change to one copy can silently miss the other. The measured run and its rate should be stated once and used by both. Benchmark names, the counter name, the failure text and the way cycles are counted must stay as they are.

Both benchmark functions do the same thing once their processor exists. They set mPC to 0x0400, call ExecuteUntil in slices of 10480 units, execute one more instruction by hand after each slice, and stop when that instruction leaves mPC where it was. They then compare mPC with 0x3469, add the clock's units divided by 40 to cycles, and publish emulated_MHz. Apart from a comment and the machine lock that the machine-path version takes, the only difference in that stretch is that one says clock and the other says rig->clock.

That duplication matters more here than in ordinary code, because the point of having two benchmarks is to compare them. The difference between the flat bus and the machine's memory path should come from the memory path alone. If someone changes the slice length or the trap check in one copy, both benchmarks still compile and still report a number, and the numbers quietly stop being comparable. The comment that explains the trap rule also sits only in the flat version, so a reader of the other loop has to find it elsewhere.

I want one function that takes a processor that is ready to run, drives it to its trap and adds the cycles. The two processors have different types: the flat one is AII6502Core<FlatTestBus>, and AII6502Processor::Core is the same template over the machine's memory class. A function template over Memory that takes AII6502Core<Memory>& therefore accepts both, and the compiler deduces the argument. A virtual interface would also unify them, but it would put an indirection into code whose speed is being measured. A template keeps the calls to ExecuteUntil and ExecuteInstruction as direct as they are now.

I considered going further, with one driver that owns the iteration loop and receives a callable that builds the processor. That would fold away a few more lines, but the two setups really differ: one copies a bus onto the stack, the other allocates a rig and takes the machine lock. Hiding that behind a callable makes the lifetimes harder to follow. I prefer that each benchmark keeps its own setup in plain sight and shares only what has to be identical.

The shared function has to report failure without ending the caller by itself. At present a wrong trap calls SkipWithError and returns from the benchmark function. I let RunToTrap make the SkipWithError call and return false, and each caller returns at once on false. The failure text is then written once, and control leaves the iteration loop at the same point as before. Passing cycles by reference means that only a successful run adds to the total, which is also the present behaviour.

The machine lock needs a little care. The machine-path version sets mPC just before it constructs the AIIMachineLockGuard, whereas with the start address inside RunToTrap the guard must come first. That is harmless, since the rig runs the processor without its own thread and nothing else touches the register. The guard is still declared after rig, so it is destroyed first and unlocks a host that still exists, including on the failure path.

Two numbers deserve names while I am there. The slice length 10480 is already AIIProcessorClock::kUnitsPerSlice, so the loop can use that and keep its claim to run slices as the machine does. The factor 40 appears in the flat core's constructor, in the clock advance and in the final division, and these must agree. I give it one constant, kUnitsPerCycle. Asking the core through GetUnitsPerCycle would also work, and it probably answers 40 for the rig as well, but a fixed constant keeps the arithmetic exactly as it stands.

A successful run shows that nothing shifts. Suppose the hand-executed instruction takes 3 cycles and jumps to itself at 0x3469. Today the clock advances by 3 * 40 = 120 units, mPC equals pc, the loop ends and the success check passes. If the clock then stands at 4,000,000 units, 100,000 cycles are added. With RunToTrap the advance is again 120 units and the same 100,000 cycles go into the caller's total.

For a failing run, suppose the program traps at 0x1234. Today the loop ends the same way, the comparison with 0x3469 fails, the state is marked with "functional test failed" and the function returns without setting the counter. Under the new shape RunToTrap marks the state with the same text and returns false, and the caller returns before it reaches ReportEmulatedMHz. No cycles are added in either case.

The rate is small but belongs with the rest, because a different divisor or counter flag in one copy would spoil the comparison just as surely. ReportEmulatedMHz divides by 1e6 and uses kIsRate for both, so a total of 2,000,000 cycles still becomes the value 2.0 before the library turns it into a rate. The counter keeps the name emulated_MHz, so anything that reads the results by name still finds it.

There is no separate test to write for this, since each benchmark checks its own outcome through the success trap. What I would confirm is that all four benchmarks still finish without an error when the fixture is present, and that each still reports emulated_MHz. Temporarily changing the expected trap address should make both paths fail with the same message, which would show that both go through the shared check.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Clock units in one cycle of the 1.023 MHz processor both benchmarks run.
+constexpr uint64_t kUnitsPerCycle = 40;
+
 std::filesystem::path FunctionalTestImage()
 {
     const char* dir = std::getenv("QUENBY_FIXTURES");
@@ -23,6 +26,35 @@
     std::filesystem::path base =
         dir ? dir : std::filesystem::path(QUENBY_SOURCE_DIR) / ".." / "shared" / "fixtures";
     return base / "cpu" / "6502_functional_test.bin";
+}
+
+// Runs the loaded program from its start to its trap and adds the run's cycles to cycles.
+// A trap other than success marks the benchmark as failed and returns false.
+template <class Memory>
+bool RunToTrap(benchmark::State& state, AII6502Core<Memory>& cpu, AIIProcessorClock& clock, uint64_t& cycles)
+{
+    cpu.mPC = 0x0400;
+    // Slices as the machine runs them; after each, one instruction that leaves PC
+    // where it was is a trap (success at $3469, failure anywhere else).
+    for (;;) {
+        cpu.ExecuteUntil(clock.GetUnits() + AIIProcessorClock::kUnitsPerSlice);
+        const uint16_t pc = cpu.mPC;
+        clock.Advance(uint64_t(cpu.ExecuteInstruction()) * kUnitsPerCycle);
+        if (cpu.mPC == pc)
+            break;
+    }
+    if (cpu.mPC != 0x3469) {
+        state.SkipWithError("functional test failed");
+        return false;
+    }
+    cycles += clock.GetUnits() / kUnitsPerCycle;
+    return true;
+}
+
+void ReportEmulatedMHz(benchmark::State& state, uint64_t cycles)
+{
+    state.counters["emulated_MHz"] =
+        benchmark::Counter(double(cycles) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void RunFunctionalTest(benchmark::State& state, int32_t kind)
@@ -36,25 +68,11 @@
     for (auto _ : state) {
         FlatTestBus bus = image;
         AIIProcessorClock clock;
-        AII6502Core<FlatTestBus> cpu(kind, bus, clock, 40);
-        cpu.mPC = 0x0400;
-        // Slices as the machine runs them; after each, one instruction that leaves PC
-        // where it was is a trap (success at $3469, failure anywhere else).
-        for (;;) {
-            cpu.ExecuteUntil(clock.GetUnits() + 10480);
-            const uint16_t pc = cpu.mPC;
-            clock.Advance(uint64_t(cpu.ExecuteInstruction()) * 40);
-            if (cpu.mPC == pc)
-                break;
-        }
-        if (cpu.mPC != 0x3469) {
-            state.SkipWithError("functional test failed");
+        AII6502Core<FlatTestBus> cpu(kind, bus, clock, kUnitsPerCycle);
+        if (!RunToTrap(state, cpu, clock, cycles))
             return;
-        }
-        cycles += clock.GetUnits() / 40;
     }
-    state.counters["emulated_MHz"] =
-        benchmark::Counter(double(cycles) / 1e6, benchmark::Counter::kIsRate);
+    ReportEmulatedMHz(state, cycles);
 }
 
 // The same run on the machine's memory path: page dispatcher, RAM, ROM, bus.
@@ -69,23 +87,11 @@
     for (auto _ : state) {
         auto rig = std::make_unique<MachinePathRig>(*image, kind);
         AII6502Processor::Core& cpu = rig->cpu.GetCore();
-        cpu.mPC = 0x0400;
         AIIMachineLockGuard lock(&rig->host);
-        for (;;) {
-            cpu.ExecuteUntil(rig->clock.GetUnits() + 10480);
-            const uint16_t pc = cpu.mPC;
-            rig->clock.Advance(uint64_t(cpu.ExecuteInstruction()) * 40);
-            if (cpu.mPC == pc)
-                break;
-        }
-        if (cpu.mPC != 0x3469) {
-            state.SkipWithError("functional test failed");
+        if (!RunToTrap(state, cpu, rig->clock, cycles))
             return;
-        }
-        cycles += rig->clock.GetUnits() / 40;
     }
-    state.counters["emulated_MHz"] =
-        benchmark::Counter(double(cycles) / 1e6, benchmark::Counter::kIsRate);
+    ReportEmulatedMHz(state, cycles);
 }
 
 void BM_FunctionalTestNMOS(benchmark::State& state) { RunFunctionalTest(state, kKindNMOS6502); }
